The issuer test's check of a client who left can pass without testing him: if he never connected, his commands count as the server console's, which also gets no answer. Make sure he really held an answered slot, left it, and that its next holder is answered.

The test computes `leaverSlot` as `ClientIndex("leaver") - 1` and uses the result unchecked. `ClientIndex` returns 0 for a name that is not connected, and `SetCommandClient` takes -1 to mean the server console. If the connect line for `leaver` ever fails, the subtraction therefore selects a different issuer. The server console is expected to get no answer, just like a client who left, so the test stays green while the departed client goes untested.

With a present client at index 5, both the old and the new code compute slot 4. With index 0, the old code computes slot -1 and carries on. The new code keeps the raw index in `leaverIndex` and stops at `ASSERT_LT(0, leaverIndex)`. I use an assertion that ends the test because everything done with the slot afterwards would be meaningless. I don't hard-code the index, because the test only needs a real slot, not a particular one.

A valid index alone does not explain the silence, since a slot on which nobody is ever answered would look the same. So `leaver` issues `grab_help` while he is still connected and must get the usual refusal. After `disconnect leaver`, the index must be 0, which confirms that he is gone. I send this command through the ordinary `as` console line rather than dispatching the command object directly, because that line is how a connected player's command reaches the plug-in with its arguments in place.

At the end, `successor` connects. The client list hands out the lowest free index, so he should receive the one `leaver` gave up, and the test asserts that before checking his refusal. If `leaver` held index 5, `successor` must hold 5 too and be answered by his own name. This has to come after the loop over the issuers, because connecting him earlier would fill the slot that must stay empty for the departed client's case. Only the test changes, and every existing check stays.

@@ -57,8 +57,14 @@
     Exec("connect noid \"\"");
     Exec("connect robot BOT");
     Exec("connect leaver STEAM_0:1:2222");
-    const int leaverSlot = server().engine().ClientIndex("leaver") - 1;
+    // ClientIndex answers 0 for a client who is not connected, and slot -1 is the server
+    // console, which gets no answer either: the leaver must hold a slot before he leaves.
+    const int leaverIndex = server().engine().ClientIndex("leaver");
+    ASSERT_LT(0, leaverIndex);
+    const int leaverSlot = leaverIndex - 1;
+    EXPECT_EQ(Refusal("leaver"), Exec("as leaver grab_help")) << "before he left";
     Exec("disconnect leaver");
+    ASSERT_EQ(0, server().engine().ClientIndex("leaver"));
 
     // The leaver's command reaches the server after he left: the engine announces his old
     // slot, as it does for every client command, and runs the command (without its arguments:
@@ -100,5 +106,11 @@
         }
         EXPECT_EQ(Refusal("alice"), Exec("as alice grab_help")) << "after " << c.issuer;
     }
+
+    // The next client takes the slot the leaver gave up, the lowest free one, and is answered
+    // there: the leaver got no answer because he was gone, not because of his slot.
+    Exec("connect successor STEAM_0:1:3333");
+    ASSERT_EQ(leaverIndex, server().engine().ClientIndex("successor"));
+    EXPECT_EQ(Refusal("successor"), Exec("as successor grab_help"));
 }
 } // namespace
